The profile chart loses the line the user is looking at too easily. Reading a log, or a project change such as a rename, jumps back to the project's first line, and removing any line blanks the chart even when a different line is shown. A line added through a store change also does not appear in the track combo at that moment.

Keep the shown line as long as it is still in the open project, and fall back as today when it is not. The track combo should follow lines being added and removed.

The chart shows one line of the open project, and several program bus handlers in this file decide which one. OnProjectChange and OnLogChange both do nothing but call ShowFirstLine, which passes FirstProjectLine() to SetTrack whenever a project is open. OnDBModified calls SetTrack(nullptr, true) for every kDBModLineRemoved. None of these handlers looks at the line the chart is showing now, so the user's choice is lost on events that have nothing to do with it.

Take a project with lines A, B and C where the user has picked B. A log is read and adds D. Today OnLogChange ends in SetTrack(A, true), so the chart jumps from B to A, which is neither the user's line nor the new one. If C is removed instead, OnDBModified passes null and the chart goes blank, although B is untouched. EvtProjectChange is also fired for a rename, a save under a new name and an export, so merely renaming the project moves the chart to A as well.

The rule I want is that the shown line stays if the open project still lists it. ListProjectLines already gives the lines the track combo offers, and wivObjList_FindEntry searches such a list for a record. A small file-local IsProjectLine can combine the two. It compares pointers and never reads through the one it is given, which matters because the shown record may belong to a store that has been replaced. A null line answers false, and without an open project the list is empty, so the answer is false there too.

One alternative is to remember the line by id and look it up again after each event. That would need a new member in the header or a second source of truth beside Model().Line(), and an id from one project could name an unrelated line in another. OnProjectClose already drops the track to null, so a newly opened project normally starts without a shown line and takes its first one. If an address were reused after a store was replaced without a close, the chart would still only show a line that the current project really has.

For the two broad events I put the decision in a helper, KeepShownLine, that takes the chart as a CGraphWnd and returns whether it kept the line. The handlers call ShowFirstLine only when it returns false. ShowFirstLine itself stays unchanged, so a chart with no line still gets the first one, a project without lines still passes null to SetTrack, and without an open project the present track still stays. Putting the check inside ShowFirstLine would also work, but then its name would no longer describe what it does.

When the line is kept I do not call SetTrack with it again. SetTrack probably resets the x range, which would throw away the zoom along with fixing the selection. KeepShownLine calls FillTrackCombo instead, which lists the project's lines with the given one selected, then marks the model dirty and asks for a repaint. The samples are therefore still rebuilt at the next paint, as listeners to a project change are expected to do, but the chart stays where the user left it.

The removal case in OnDBModified needs more than comparing change.object with the shown line. The object can be a group, since wivLine_C covers tracks, routes and groups, and removing a group may take the shown line with it. So the track is dropped when the removed object is the shown line or when the project no longer lists the shown line. The direct comparison is still worth keeping, because it does not depend on whether the removed record has already left the list when the event arrives. As now, the drop happens before MarkDirty, so the next rebuild cannot start from a removed line.

If a different line was removed, the combo must still lose that entry, because the entries carry record pointers that SelectTrackFromCombo casts back without any check. FillTrackCombo with the shown line does that. The same call covers kDBModLineAdded, where the handler today only marks the model and repaints, leaving the combo without the new line. With no line shown, an added line refreshes the combo with a null selection, and the chart stays empty. SetTrack(nullptr, true) should already fill the combo with null in the same way, but I still have to check that.

In the example, reading D now keeps B on the chart, and the combo lists A, B, C and D with B selected. Removing C keeps B and leaves A, B and D. Removing B still blanks the chart and refills the combo. One more thing to check is how the combo is wired: refilling it should not count as a user's choice, though SetTrack with fillCombo set most likely goes through the same path already.

A test should fire EvtLogChange and EvtProjectChange with the second line shown and expect Model().Line() to be unchanged and the model dirty. It should then fire the removal of another line, of the shown line and of a group holding the shown line, and expect the line to be kept, null and null. An added line should appear in the combo without moving the selection, and a chart without a line should still take the first one on a log change.

@@ -2,7 +2,8 @@
  * Follows one project line: bus handlers pick the line or mark the model stale, and the costly
  * rebuild waits for DrawContent, which does it only when the model is dirty. Choices travel both
  * ways: the combo and a set cursor are announced under this chart's key, while a selection made
- * elsewhere arrives in OnTrackSelect.
+ * elsewhere arrives in OnTrackSelect. The line shown stays through project, log and store changes
+ * for as long as the open project lists it.
  */
 #include "areamap/ui/sorvel_graph_wnd.h"
 
@@ -22,6 +23,31 @@
     ListProjectLines(lines);
     return static_cast<wivLine_C*>(wivObjList_GetHead(lines));
 }
+
+namespace {
+
+// Whether the open project lists the line. Only the pointer is compared: the record may belong to
+// a store that is gone.
+bool IsProjectLine(const wivLine_C* line) {
+    if (!line) return false;
+    wivObjList lines;
+    ListProjectLines(lines);
+    return wivObjList_FindEntry(lines, line) != nullptr;
+}
+
+// Keeps the line the chart shows when the open project still has it: lists the project's lines in
+// the combo again and has the samples rebuilt, without choosing the track anew. False when there
+// is no such line, and then nothing is done.
+bool KeepShownLine(CGraphWnd& chart) {
+    wivLine_C* shown = chart.Model().Line();
+    if (!IsProjectLine(shown)) return false;
+    chart.FillTrackCombo(shown);
+    chart.MarkDirty();
+    chart.update();
+    return true;
+}
+
+}  // namespace
 
 CSorvelGraphWnd::CSorvelGraphWnd(int64_t distanceUnit, QWidget* parent)
     : CGraphWnd(distanceUnit, parent) {}
@@ -47,15 +73,16 @@
     AnnounceGraphCursor(m_events.Get(), waypoint);
 }
 
-// Without an open project the present track stays; a project without lines passes null to
-// SetTrack.
+// For a chart whose line is none of the open project's (KeepShownLine). Without an open project
+// the present track stays; a project without lines passes null to SetTrack.
 void CSorvelGraphWnd::ShowFirstLine() {
     if (!ActiveProjectDB()) return;
     SetTrack(FirstProjectLine(), true);
 }
 
+// A project renamed, saved or exported may still have the line shown.
 void CSorvelGraphWnd::OnProjectChange(const EvtProjectChange&) {
-    ShowFirstLine();
+    if (!KeepShownLine(*this)) ShowFirstLine();
 }
 
 // The closed project's lines are gone: none may stay shown.
@@ -63,8 +90,9 @@
     SetTrack(nullptr, true);
 }
 
+// Lines read into the project join the combo; they do not take the place of the one shown.
 void CSorvelGraphWnd::OnLogChange(const EvtLogChange&) {
-    ShowFirstLine();
+    if (!KeepShownLine(*this)) ShowFirstLine();
 }
 
 void CSorvelGraphWnd::OnPhotoChange(const EvtPhotoChange&) {
@@ -82,9 +110,18 @@
 }
 
 void CSorvelGraphWnd::OnDBModified(const EvtDBModified& change) {
-    // The track is dropped before the model is marked, so the next rebuild does not start from a
-    // removed line.
-    if (change.operation == kDBModLineRemoved) SetTrack(nullptr, true);
+    wivLine_C* shown = Model().Line();
+    const bool removed = change.operation == kDBModLineRemoved;
+    // The line shown may also go with a group that was removed, so the project's list is asked
+    // as well.
+    if (removed && (change.object == shown || !IsProjectLine(shown))) {
+        // The track is dropped before the model is marked, so the next rebuild does not start
+        // from a removed line.
+        SetTrack(nullptr, true);
+    } else if (removed || change.operation == kDBModLineAdded) {
+        // Another line came or went: the combo must not offer a removed one or miss a new one.
+        FillTrackCombo(shown);
+    }
     MarkDirty();
     // An edit and its undo show at once, not at whatever paints the chart next.
     update();
